The noise generator settles most samples from the table cell their first 32-bit draw falls in. However, any cell that contains a bound between two outcomes always costs a second draw and a walk through the bounds. In the AVX2 loop that also means storing lanes and redoing the sample alone. The number of such cells grows with sigma, so stronger noise loses more of the vector speed. Where a cell holds a single bound, the first draw should settle the sample in both loops unless it lands exactly on the bound. The output bytes must not change for any seed or sigma.

RoundedGaussian turns a uniform 63-bit draw into a whole-number outcome by finding the first cumulative bound above it. A table of 4096 cells, picked by the top 12 bits, is a shortcut. If a cell lies within one outcome, cells_ holds that outcome, and otherwise it holds kStraddles. For kStraddles, NoiseDraws::Straddling computes a second Hash32, joins 31 of its bits to the first draw u and calls Resolve.

The waste is that u already has 32 bits, and the fast path uses only 12 of them. The other 20 bits say where in the cell the draw lies. If the cell contains exactly one bound, those 20 bits nearly always show which side of the bound the draw is on. The present table has no room for that information, so every draw in such a cell takes the slow route.

The cost is worst in AddNoiseAvx2. One straddling lane among sixteen is enough to store both draw vectors and the original bytes and to redo that sample in scalar code. A larger sigma spreads the distribution over more outcomes, which puts bounds in more cells. The chance that a step of sixteen samples contains at least one such lane therefore rises much faster than the chance for a single sample.

I want each cell to carry its bound as well as its first outcome. The obvious form is a second table of thresholds, but that needs a second gather per vector. It also needs a 32-bit greater-than comparison, and the operations in vector_bytes.h offer Equal32 but no ordered comparison of 32-bit lanes. Both problems disappear if the outcome and the bound share one word.

The word is the outcome's position in the bounds table shifted left by 20, plus the distance from the bound to the end of the cell, measured in units of the 20-bit place. Adding the draw's own place carries into the position exactly when the place has reached the bound. The upper bits of the sum are then the position of the right outcome. This takes one gather, one mask, one addition and one shift, and all of these exist in the vector vocabulary. Adding lowest_ afterwards gives the signed noise value.

Take sigma 0.5 as an example. The reach is 7, so lowest_ is -7 and the outcome 0 is at position 7. The bound between 0 and 1 is the normal distribution function at 1, about 0.841345, which falls in cell 3446 at place 155273. That cell holds kStraddles today. The new word is 7 * 1048576 + 1048576 - 155273, which is 8233335.

A draw in that cell with place 500000 currently needs the second hash and a walk from outcome 0 to outcome 1. With the new word the sum is 8733335, its upper bits give 8, and 8 - 7 is 1. A draw with place 100000 gives 8333335, whose upper bits are 7, so the outcome is 0. These are the results Resolve gives, because neither place is the bound's own and the missing 31 bits cannot move the draw across the bound.

Place 155273 itself is different. The bound has 63 bits and lies somewhere among the draws that share its top 32 bits, so the first draw cannot decide. In that case the lower 20 bits of the sum are zero, which is easy to test. Such a sample must still use the second stream, with the same restKey and the same 31 bits as now, or the distribution and the bytes would change. A cell with no bound also gives zero lower bits when the place is 0. Sending that draw to Resolve is harmless, since it returns the cell's only outcome.

Some cells contain several bounds, mostly in the tails, where one outcome is less likely than one cell. For sigma 0.5, cell 0 already holds the bounds at -7 and -5 standard deviations. A single carry cannot express two bounds, so these cells get a marker and keep the full 63-bit decision. I put the marker in the top bit. Positions go up to 510 at most, so an ordinary sum stays far below that bit, and adding a 20-bit place to the marker cannot clear it.

The marker's position also suits the vector loop. SignMask32 reads the top bit of each lane, and Equal32 sets all bits of a lane whose place bits are zero. Combining that comparison with the sums by Or and taking one sign mask finds both kinds of unsettled lane. The bytes packed for those lanes may be meaningless for a moment, but they are overwritten from the saved original samples, just as straddling lanes are today.

The edges of the table need checking. The last bound is 2^63, which is the exclusive end of cell 4095, so it counts as lying outside that cell. Reading the bound after the current one is safe, because it happens only when the current bound is below the cell's end, and so it is not the last one. A bound just above a cell's start can have place 0. Its word is then the next position exactly, which is right for any place above 0, and place 0 goes to Resolve.

The plain loop needs the same rule, since it handles the tail after the vector loop and also runs alone where AVX2 is absent. Its test is a small helper on the sum, and the vector version mirrors it. The comments about straddling cells also have to change, because a cell containing a bound is no longer automatically a slow one. The interface stays as it is, and attack_ops.cpp keeps calling AddRoundedGaussianNoise with a seed and no path.

There is a trade-off. Every sample now pays for a mask, an addition and a shift that the direct outcome table did not need. For very small sigma few cells contain a bound, so there is little to win there. For sigma 0.5 the cells with bounds are 0, 5, 649, 3446, 4090 and 4095, and only 0 and 4095 still need the marker. I expect the gain to matter for stronger noise, but it should be measured before anyone quotes a figure.

The existing test runs the Plain and Avx2 paths with the same sigma and seed, which guards the agreement between the two loops. It would not reveal a mistake in the shared table, because both paths would make it. A useful addition is a set of expected bytes recorded from the present behaviour for a small, a medium and a large sigma, with a count that is not a multiple of 16. The exact tie is too rare to meet reliably in a short buffer, so its correctness rests on the argument above.

@@ -55,13 +55,25 @@
 // Outcomes reach 13 sigma, beyond which the probability is below 2^-63, and
 // stop at ±255, beyond which every sample saturates anyway.
 //
-// Most draws are settled by their top 12 bits alone: a table of 4096 cells
-// gives the outcome of every cell that lies within one outcome, and for the
-// few that straddle a bound the remaining bits decide.
+// Most draws are settled by their top 32 bits: the upper 12 of these pick one
+// of 4096 cells, the lower 20 are the draw's place in the cell. The word of a
+// cell with at most one bound inside is the position of the cell's first
+// outcome in the table, times 2^20, plus the distance from the bound to the
+// end of the cell (0 without a bound). Adding the place carries into the
+// position exactly when the place has reached the bound, so the upper bits of
+// the sum are the position of the draw's outcome.
+//
+// All 63 bits decide where the sum cannot:
+//   - its lower 20 bits are 0: the place is the bound's own, and the bound
+//     lies among the draws that share it (or the cell has no bound and the
+//     place is 0, where all bits give the same outcome);
+//   - its top bit is set: the cell has several bounds inside.
 class RoundedGaussian {
 public:
     static constexpr int kCellBits = 12;
-    static constexpr std::int32_t kStraddles = INT32_MIN;
+    static constexpr int kPlaceBits = 32 - kCellBits;
+    static constexpr std::uint32_t kPlaceMask = (std::uint32_t{1} << kPlaceBits) - 1;
+    static constexpr std::uint32_t kSeveralBounds = std::uint32_t{1} << 31;
 
     explicit RoundedGaussian(double sigma) {
         const int reach = static_cast<int>(std::min(255.0, std::ceil(13 * sigma)));
@@ -80,14 +92,21 @@
             const std::uint64_t end = (cell + 1) << kRestBits;  // exclusive
             while (bounds_[outcome] <= start) ++outcome;
             first_[cell] = static_cast<std::uint16_t>(outcome);
-            cells_[cell] = bounds_[outcome] >= end ? lowest_ + static_cast<int>(outcome) : kStraddles;
-        }
-    }
-
-    // The outcome of each cell, or kStraddles.
-    const std::int32_t* Cells() const { return cells_.data(); }
-
-    // The outcome of a 63-bit draw whose cell straddles a bound.
+            cells_[cell] = CellWord(outcome, start, end);
+        }
+    }
+
+    // The word of each cell.
+    const std::uint32_t* Cells() const { return cells_.data(); }
+
+    // The outcome at position 0.
+    int Lowest() const { return lowest_; }
+
+    // Whether the sum of a cell's word and a place in the cell gives the
+    // outcome; otherwise Resolve does.
+    static bool Settles(std::uint32_t sum) { return (sum & kSeveralBounds) == 0 && (sum & kPlaceMask) != 0; }
+
+    // The outcome of any 63-bit draw, searched from its cell's first outcome.
     int Resolve(std::uint64_t u) const {
         std::size_t outcome = first_[u >> kRestBits];
         while (u >= bounds_[outcome]) ++outcome;
@@ -96,36 +115,54 @@
 
 private:
     static constexpr int kRestBits = 63 - kCellBits;
+    static constexpr int kBelowPlaceBits = kRestBits - kPlaceBits;
+
+    // The word of the cell of draws start..end - 1, whose first outcome is at
+    // position `outcome`.
+    std::uint32_t CellWord(std::size_t outcome, std::uint64_t start, std::uint64_t end) const {
+        const std::uint32_t position = static_cast<std::uint32_t>(outcome) << kPlaceBits;
+        const std::uint64_t bound = bounds_[outcome];
+        if (bound >= end) return position;
+        // The last bound is 2^63, no cell's inside: there is a next one here.
+        if (bounds_[outcome + 1] < end) return kSeveralBounds;
+        const std::uint32_t place = static_cast<std::uint32_t>((bound - start) >> kBelowPlaceBits);
+        return position + ((std::uint32_t{1} << kPlaceBits) - place);
+    }
+
     int lowest_ = 0;
     std::vector<std::uint64_t> bounds_;
-    std::array<std::int32_t, std::size_t{1} << kCellBits> cells_{};
+    std::array<std::uint32_t, std::size_t{1} << kCellBits> cells_{};
     std::array<std::uint16_t, std::size_t{1} << kCellBits> first_{};
 };
 
-// Sample i draws u = Hash32(i + cellKey), whose top 12 bits pick its cell. A
-// straddling sample's 63-bit draw is u followed by 31 bits of
-// Hash32(i + restKey) from the other stream.
+// Sample i draws u = Hash32(i + cellKey), the top 32 bits of its 63-bit draw.
+// Where these do not settle the outcome, the other 31 bits are taken from
+// Hash32(i + restKey) of the other stream.
 struct NoiseDraws {
     const RoundedGaussian& noise;
     std::uint32_t cellKey;
     std::uint32_t restKey;
 
-    int Straddling(std::uint32_t u, std::size_t i) const {
+    int FromAllBits(std::uint32_t u, std::size_t i) const {
         const std::uint32_t rest = Hash32(static_cast<std::uint32_t>(i) + restKey, kRestMultipliers);
         return noise.Resolve((std::uint64_t{u} << 31) | (rest >> 1));
     }
 };
 
-constexpr int kCellShift = 32 - RoundedGaussian::kCellBits;
+constexpr int kPlaceBits = RoundedGaussian::kPlaceBits;
+constexpr std::uint32_t kPlaceMask = RoundedGaussian::kPlaceMask;
 
 std::uint8_t Saturated(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 void AddNoisePlain(std::uint8_t* samples, std::size_t begin, std::size_t end, const NoiseDraws& draws) {
-    const std::int32_t* cells = draws.noise.Cells();
+    const std::uint32_t* cells = draws.noise.Cells();
+    const int lowest = draws.noise.Lowest();
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t u = Hash32(static_cast<std::uint32_t>(i) + draws.cellKey, kCellMultipliers);
-        const std::int32_t k = cells[u >> kCellShift];
-        samples[i] = Saturated(samples[i] + (k != RoundedGaussian::kStraddles ? k : draws.Straddling(u, i)));
+        const std::uint32_t sum = cells[u >> kPlaceBits] + (u & kPlaceMask);
+        const int k = RoundedGaussian::Settles(sum) ? lowest + static_cast<int>(sum >> kPlaceBits)
+                                                    : draws.FromAllBits(u, i);
+        samples[i] = Saturated(samples[i] + k);
     }
 }
 
@@ -141,18 +178,35 @@
     return V::Xor(x, V::ShiftRight32(x, 15));
 }
 
+// For the draw u of every 32-bit lane, its cell's word plus its place there.
+template <class V>
+[[gnu::target("avx2"), gnu::always_inline]] inline typename V::Reg CellSums(const std::uint32_t* cells,
+                                                                            typename V::Reg u) {
+    return V::Add32(V::Gather32(cells, V::ShiftRight32(u, kPlaceBits)), V::And(u, V::Splat32(kPlaceMask)));
+}
+
+// Bit l: whether the sum of 32-bit lane l does not settle its outcome, as
+// RoundedGaussian::Settles tells. kSeveralBounds is the lane's top bit, the
+// one SignMask32 reads.
+template <class V>
+[[gnu::target("avx2"), gnu::always_inline]] inline unsigned UnsettledLanes(typename V::Reg sums) {
+    const typename V::Reg atBound = V::Equal32(V::And(sums, V::Splat32(kPlaceMask)), V::Zero());
+    return V::SignMask32(V::Or(atBound, sums));
+}
+
 // Sixteen samples at a time: the draws of two counters of eight lanes, the
-// cells' outcomes gathered from the table, added and saturated by the
-// packing instructions; straddling samples are then redone one by one as in
-// the plain loop. Returns where it stopped: the plain loop does the rest.
+// cells' words gathered from the table and turned into outcomes, these added
+// and saturated by the packing instructions; samples not settled that way are
+// then redone one by one as in the plain loop. Returns where it stopped: the
+// plain loop does the rest.
 [[gnu::target("avx2")]] std::size_t AddNoiseAvx2(std::uint8_t* samples, std::size_t count, const NoiseDraws& draws) {
     using V = simd::Bytes32;
     using Half = V::Half;
     constexpr int kLanes = V::kBytes / 4;
     constexpr int kStep = Half::kBytes;  // samples a step: one 16-byte load of them
     static constexpr std::uint32_t kFirstCounters[kStep] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const std::int32_t* cells = draws.noise.Cells();
-    const V::Reg straddles = V::Splat32(static_cast<std::uint32_t>(RoundedGaussian::kStraddles));
+    const std::uint32_t* cells = draws.noise.Cells();
+    const V::Reg lowest = V::Splat32(static_cast<std::uint32_t>(draws.noise.Lowest()));
     const V::Reg step = V::Splat32(kStep);
     const V::Reg key = V::Splat32(draws.cellKey);
     V::Reg low = V::Add32(V::Load(kFirstCounters), key);
@@ -161,23 +215,24 @@
     for (; i + kStep <= count; i += kStep) {
         const V::Reg uLow = Hash32Lanes<V>(low, kCellMultipliers);
         const V::Reg uHigh = Hash32Lanes<V>(high, kCellMultipliers);
-        const V::Reg kLow = V::Gather32(cells, V::ShiftRight32(uLow, kCellShift));
-        const V::Reg kHigh = V::Gather32(cells, V::ShiftRight32(uHigh, kCellShift));
+        const V::Reg cellLow = CellSums<V>(cells, uLow);
+        const V::Reg cellHigh = CellSums<V>(cells, uHigh);
+        const V::Reg kLow = V::Add32(V::ShiftRight32(cellLow, kPlaceBits), lowest);
+        const V::Reg kHigh = V::Add32(V::ShiftRight32(cellHigh, kPlaceBits), lowest);
         const Half::Reg bytes = Half::Load(samples + i);
         const V::Reg sums[2] = {V::Add32(V::WidenBytes32(bytes), kLow),
                                 V::Add32(V::WidenBytes32(Half::ShiftBytesRight<kLanes>(bytes)), kHigh)};
         Half::Store(samples + i, V::PackLowBytes(sums));
-        const unsigned straddling =
-            V::SignMask32(V::Equal32(kLow, straddles)) | (V::SignMask32(V::Equal32(kHigh, straddles)) << kLanes);
-        if (straddling != 0) {
+        const unsigned unsettled = UnsettledLanes<V>(cellLow) | (UnsettledLanes<V>(cellHigh) << kLanes);
+        if (unsettled != 0) {
             alignas(32) std::uint32_t u[kStep];
             alignas(16) std::uint8_t before[kStep];
             V::Store(u, uLow);
             V::Store(u + kLanes, uHigh);
             Half::Store(before, bytes);
-            for (unsigned left = straddling; left != 0; left &= left - 1) {
+            for (unsigned left = unsettled; left != 0; left &= left - 1) {
                 const int lane = std::countr_zero(left);
-                samples[i + lane] = Saturated(before[lane] + draws.Straddling(u[lane], i + lane));
+                samples[i + lane] = Saturated(before[lane] + draws.FromAllBits(u[lane], i + lane));
             }
         }
         low = V::Add32(low, step);
